Hiding the header row or the row label column by giving it size 0 does not last. A later SetFixedRows(1) or SetFixedCols(1) on a grid that already has one fixed row or column brings the hidden header back, although the count has not changed. A header hidden this way should stay hidden across such a call, so that windows can set up their grids in any order.

SetFixedRows and SetFixedCols save the row heights or column widths, let the model take the new fixed count, and then put the sizes back. Restoring starts at keepFrom, the larger of the old and the new count, because index 0 may change between header and data. After the model call, both functions set the header's visibility purely from whether the count is above 0. A size of 0 is the documented way to hide a row or column, and for the fixed one that means the header widget itself is hidden. The unconditional setVisible overrides that, and the loop cannot repair it because it never reaches index 0 when the count is 1.

Take a grid with one fixed column at 96 dpi. SetColWidth(0, 600) makes the labels 40 pixels wide, and SetColWidth(0, 0) hides them. If SetFixedCols(1) follows, keepFrom is max(1, 1), which is 1, so the saved width 0 of column 0 is skipped, and setVisible(true) shows the labels again, probably at their earlier 40 pixels. With the new condition the count is 1 before and after, setVisible is not called, and the labels stay hidden. SetFixedRows(1) after SetRowHeight(0, 0) goes the same way for the column headers.

The visibility really depends on a change of the count, so I remember the count in fixedBefore and touch the header only when FixedRows() or FixedCols() differs from it afterwards. I compare with what the model reports rather than with the argument, since the existing setVisible also relies on the model's answer. Real transitions keep their behaviour: going from 1 to 0 hides the header, and going from 0 to 1 shows it, even if it had been hidden by size before the fixed row or column was dropped. That matches the rule that the size of index 0 is not carried over when the count changes.

Starting the loop at 0 when the count is unchanged would also bring back the hidden state, but it would write a measured size into a header that nobody has sized. That probably pins an automatic header height or width, which is a new side effect. Returning early for an unchanged count would be shorter, yet it would also skip the model call, the restoring loop and AfterReshape. I prefer to leave that sequence alone and correct just the step that is wrong.

A test should hide the fixed row with SetRowHeight(0, 0), call SetFixedRows(1) and expect RowHeight(0) to be 0, with the same check for ColWidth(0) after SetFixedCols(1). It should also pin down that a visible header stays visible across the repeated call, and that going to 0 and back to 1 shows the header. No signature changes, so callers are affected only if they counted on the repeated call to reveal a hidden header, which seems unlikely; giving the header a positive size remains the direct way to do that.

@@ -167,12 +167,18 @@
     // Row 0 changes between header and data when the count changes, so its height is not carried
     // over. Going from 0 to 1 or from 1 to 0 gives 1 here, and restoring starts at row 1. A saved
     // height of 0 hides its row again.
-    const int keepFrom = std::max(FixedRows(), fixed);
+    const int fixedBefore = FixedRows();
+    const int keepFrom = std::max(fixedBefore, fixed);
     {
         QScopedValueRollback showing(m_showing, true);
         m_model->SetFixedRows(fixed);
     }
-    m_view->horizontalHeader()->setVisible(FixedRows() > 0);
+    // The header comes and goes with the fixed row. While the count stays the same, a header
+    // hidden by a height of 0 has to remain hidden; the loop below starts after the fixed row and
+    // would not hide it again.
+    if (FixedRows() != fixedBefore) {
+        m_view->horizontalHeader()->setVisible(FixedRows() > 0);
+    }
     for (int r = keepFrom; r < Rows(); ++r) {
         SetRowHeightPixels(r, heights[static_cast<std::size_t>(r)]);
     }
@@ -186,12 +192,17 @@
     for (int c = 0; c < Cols(); ++c) {
         widths[static_cast<std::size_t>(c)] = ColWidthPixels(c);
     }
-    const int keepFrom = std::max(FixedCols(), fixed);
+    const int fixedBefore = FixedCols();
+    const int keepFrom = std::max(fixedBefore, fixed);
     {
         QScopedValueRollback showing(m_showing, true);
         m_model->SetFixedCols(fixed);
     }
-    m_view->verticalHeader()->setVisible(FixedCols() > 0);
+    // As with the fixed row: row labels hidden by a width of 0 stay hidden unless the count
+    // changes.
+    if (FixedCols() != fixedBefore) {
+        m_view->verticalHeader()->setVisible(FixedCols() > 0);
+    }
     for (int c = keepFrom; c < Cols(); ++c) {
         SetColWidthPixels(c, widths[static_cast<std::size_t>(c)]);
     }
